When a check on comments, voice notes or notices fails in the comments store tests, the output says too little to act on. A wait that runs out reports a bare false, without saying whose inbox fell short, how many comments had arrived, or which banner the user saw. Path checks hide the path, and compared texts may not print as plain text. The failure text should name the person by their test name, give the counts found, include the banners, and show paths, error codes and texts in readable form. What the tests require must stay as it is.

These tests wait on a real store, so the usual way for them to fail is that something never arrives. The wait for notices is an `ASSERT_TRUE` around `waitUntil` with a lambda that joins two conditions, `inboxSize(bea) == 1 && inboxSize(cy) == 1`. When the time runs out, GoogleTest can print only the expression and the fact that it was false. The reader cannot tell whether both notices are missing, one is missing, or one inbox received two.

The waits for comments have the same weakness. `state->comments().size() == 1` is evaluated inside the lambda, so the size it saw is lost. Zero comments and two comments are very different faults, the first a write or a listener that did nothing and the second a duplicate, yet both give the same output today.

The file already shows the better habit in one place. The voice note test streams `banners.join(", ")` after `ASSERT_TRUE(banners.isEmpty())`, so a banner that should not be there is quoted. The text comment test ends with the same condition and streams nothing. I want one wording for both, and I want it in the failed waits too, because a banner is probably where the state reports that sending failed, and that would explain why nothing arrived.

GoogleTest offers `AssertionResult` for this purpose: a function returns success or failure together with a message, and `ASSERT_TRUE` prints the message. I prefer it to streaming a message after each `waitUntil`, because every wait would then need its own copy of the counting code. I also prefer it to splitting the notice wait into `EXPECT_EQ` calls after an unchecked wait, which would make it easy to forget one of the two inboxes.

So the fixture gets `noticesReach`, which takes the uids and the number expected, and `commentsReach`, which takes a state and a number. Both still go through `testing_support::waitUntil` with its default timeout, and both still compare for equality, so three notices do not pass where one is wanted. The conditions that let a test continue are the same as now.

One detail in `noticesReach` matters. If I read the inboxes again after the wait gave up, a notice landing just then could produce a message claiming that everyone has the expected number, on a check that failed. The lambda therefore records what it sees on each look, and the message uses the record of the last completed look. It builds the list in a local `seen` and copies it to `found` at the end, because `inboxSize` runs the event loop while it awaits and a half-filled list should never be what gets reported.

The present condition stops at bea when her count is wrong, and cy is then not read in that round. The new loop reads every listed inbox on each look, which costs one more small query per round and is what makes the message complete. These are reads on a local test database, so I accept the cost.

Take the case where bea's notice arrives and cy's does not. Today the output contains the lambda's source text and false. With the new helper the message reads "waited for 1 notice(s) each, but bea has 1, cy has 0; no banner shown". For a second comment that never shows up in the state called `alone`, the message becomes "waited for 2 comment(s), but the state has 1; no banner shown".

Uids are generated when the accounts are created, so printing them would not help anyone reading a log. `nameOf` maps the three known uids back to ada, bea and cy, and falls back to the uid itself for anything else, so an unexpected value is still displayed rather than hidden behind a wrong name.

Texts need separate care. `EXPECT_EQ` on a `QString` depends on how GoogleTest prints that type, and without a printer of its own it is probably treated as a container of characters, which is hard to read. Converting the actual side with `toStdString()` gives ordinary quoted text for the comment's text, the notice body, the stored bytes and the error codes. The expected values are plain ASCII, so the comparisons decide as before. An absent comment text becomes an empty string through `value_or`, and that still differs from "Bins are out".

The path checks on the voice note's object are booleans from `startsWith` and `endsWith`, so a wrong path is invisible in the output. I keep both conditions and stream the object path, along with the expected folder for the prefix. For the address that must resolve to an object, I keep the address in a local and quote it, so an empty address can be told apart from one that this store does not recognise. The local recording's path is quoted as well if the file is still there.

In the test where the recording is already gone, the deletion is awaited directly, so a refusal escapes as an exception and the report does not say which call threw. That deletion is what the test is about, so I take its code through `errorCodeOf` and require it to be empty, with the code in the message. `errorCodeOf` lets exceptions of other kinds through, so those still fail the test, and the existing check that the document is gone still follows.

Some counts already print well, for example `commentCount()` compared with 1, and I leave those alone. Where a number by itself does not say what it means, as with ada's inbox being 0, a short sentence explains the fault: the author was told of their own comment. The same goes for a comment that a refused deletion removed anyway.

None of this needs a new test case, because no behaviour of the program is in question and the messages are built only on failure. The checks have to pass exactly where they pass now. What deserves a look afterwards is the wording itself, which is easiest to judge by temporarily asking `noticesReach` for 2 notices and reading the output. The only extra include is `<string>`, for the return type of `bannerText`.

@@ -7,6 +7,8 @@
 #include "tests/support/fake_media.h"
 
 #include <QFile>
+
+#include <string>
 
 using namespace orvello;
 using testing_support::await;
@@ -50,6 +52,56 @@
     {
         return static_cast<int>(await(store().collection(QStringLiteral("users/") + uid + QStringLiteral("/notifications")).get()).size());
     }
+    // The name the tests use for an account. A failure that printed the generated uid would not
+    // tell the reader whose inbox it means.
+    QString nameOf(const QString& uid) const
+    {
+        if (uid == ada)
+            return QStringLiteral("ada");
+        if (uid == bea)
+            return QStringLiteral("bea");
+        if (uid == cy)
+            return QStringLiteral("cy");
+        return uid;
+    }
+    // The banners so far, worded for the message of a failed check.
+    std::string bannerText() const
+    {
+        if (banners.isEmpty())
+            return "no banner shown";
+        return "banners shown: " + banners.join(QStringLiteral(", ")).toStdString();
+    }
+    // Waits until each of these users has exactly this many notices. A failure names everyone
+    // with the number found.
+    ::testing::AssertionResult noticesReach(const QStringList& uids, int expected)
+    {
+        // Kept from the last look, because a notice that lands after the wait gave up would make
+        // the message contradict the failure.
+        QStringList found;
+        const bool reached = testing_support::waitUntil([&] {
+            QStringList seen;
+            bool all = true;
+            for (const QString& uid : uids) {
+                const int size = inboxSize(uid);
+                seen << QStringLiteral("%1 has %2").arg(nameOf(uid)).arg(size);
+                all = all && size == expected;
+            }
+            found = seen;
+            return all;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << expected << " notice(s) each, but "
+                                             << found.join(QStringLiteral(", ")).toStdString() << "; " << bannerText();
+    }
+    // Waits until the state holds exactly this many comments. A failure gives the number it has.
+    ::testing::AssertionResult commentsReach(const TodoTaskCommentsState& state, qsizetype expected) const
+    {
+        if (testing_support::waitUntil([&] { return state.comments().size() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << expected << " comment(s), but the state has "
+                                             << state.comments().size() << "; " << bannerText();
+    }
     QString commentPath(const QString& id) const
     {
         return QStringLiteral("todoLists/%1/tasks/%2/comments/%3").arg(listId, taskId, id);
@@ -74,10 +126,10 @@
     await(state->sendTextComment());
     // Both notices must have arrived before ada's inbox is checked, or an empty inbox could just
     // mean that nothing was delivered yet.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return inboxSize(bea) == 1 && inboxSize(cy) == 1; }));
-    EXPECT_EQ(inboxSize(ada), 0);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return state->comments().size() == 1; }));
-    EXPECT_EQ(state->comments().first().text, std::optional<QString>("Bins are out"));
+    ASSERT_TRUE(noticesReach({bea, cy}, 1));
+    EXPECT_EQ(inboxSize(ada), 0) << "the author was told of their own comment";
+    ASSERT_TRUE(commentsReach(*state, 1));
+    EXPECT_EQ(state->comments().first().text.value_or(QString()).toStdString(), "Bins are out");
     EXPECT_EQ(commentCount(), 1);
 
     // Alone on the list: the comment is saved and nobody is told.
@@ -85,12 +137,12 @@
     alone->setFieldText(QStringLiteral("Note to self"));
     await(alone->sendTextComment());
     // Two, because the comment from the first half is still on the same task.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return alone->comments().size() == 2; }));
+    ASSERT_TRUE(commentsReach(*alone, 2));
     QCoreApplication::processEvents();
     // Still the one notice from the first comment, so the second told nobody.
-    EXPECT_EQ(inboxSize(bea), 1);
-    EXPECT_EQ(inboxSize(ada), 0);
-    EXPECT_TRUE(banners.isEmpty());
+    EXPECT_EQ(inboxSize(bea), 1) << "bea was told although this state does not list her";
+    EXPECT_EQ(inboxSize(ada), 0) << "the author was told of their own comment";
+    EXPECT_TRUE(banners.isEmpty()) << bannerText();
 }
 
 TEST_F(CommentsStoreTest, AVoiceNoteIsStoredUnderTheAuthorAndGoesWithItsComment)
@@ -100,27 +152,30 @@
     // Noted before saving, to check afterwards that this very file is gone.
     const QString recorded = media.log->recordingPath;
     await(state->stopAndSendRecording());
-    ASSERT_TRUE(banners.isEmpty()) << banners.join(", ").toStdString();
-    EXPECT_FALSE(QFile::exists(recorded));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return state->comments().size() == 1; }));
+    ASSERT_TRUE(banners.isEmpty()) << bannerText();
+    EXPECT_FALSE(QFile::exists(recorded)) << "the local recording is still at " << recorded.toStdString();
+    ASSERT_TRUE(commentsReach(*state, 1));
     const TodoComment note = state->comments().first();
     ASSERT_TRUE(note.isVoiceNote);
     // Turns the stored address back into an object path, so the object itself can be checked.
-    const std::optional<QString> object = storage_->pathFromDownloadUrl(note.audioUrl.value_or(QString()));
-    ASSERT_TRUE(object.has_value());
-    EXPECT_TRUE(object->startsWith(QStringLiteral("todo_voice_notes/%1/%2/%3/").arg(ada, listId, taskId)));
-    EXPECT_TRUE(object->endsWith(QStringLiteral(".m4a")));
+    const QString address = note.audioUrl.value_or(QString());
+    const std::optional<QString> object = storage_->pathFromDownloadUrl(address);
+    ASSERT_TRUE(object.has_value()) << "not an address of this storage: \"" << address.toStdString() << '"';
+    const QString folder = QStringLiteral("todo_voice_notes/%1/%2/%3/").arg(ada, listId, taskId);
+    EXPECT_TRUE(object->startsWith(folder)) << object->toStdString() << " is not under " << folder.toStdString();
+    EXPECT_TRUE(object->endsWith(QStringLiteral(".m4a"))) << object->toStdString() << " does not end in .m4a";
     // The stored bytes match what the recorder wrote, so nothing on the way changes them.
-    EXPECT_EQ(await(storage_->getData(*object)), "fake m4a bytes");
-    ASSERT_TRUE(testing_support::waitUntil([&] { return inboxSize(bea) == 1 && inboxSize(cy) == 1; }));
+    EXPECT_EQ(await(storage_->getData(*object)).toStdString(), "fake m4a bytes");
+    ASSERT_TRUE(noticesReach({bea, cy}, 1));
     const docstore::QuerySnapshot inbox = await(store().collection(QStringLiteral("users/") + bea + QStringLiteral("/notifications")).get());
-    EXPECT_EQ(inbox.docs().front().data().at(QStringLiteral("body")).toString(), "Voice note added");
+    EXPECT_EQ(inbox.docs().front().data().at(QStringLiteral("body")).toString().toStdString(), "Voice note added");
 
     // One call removes the comment, its recording and its place in the task's count; the three
     // checks below cover each.
     await(repository.deleteComment(note.id, listId, taskId));
     EXPECT_FALSE(exists(commentPath(note.id)));
-    EXPECT_EQ(errorCodeOf(storage_->metadata(*object)), "object-not-found");
+    EXPECT_EQ(errorCodeOf(storage_->metadata(*object)).toStdString(), "object-not-found")
+        << "asked for the recording at " << object->toStdString();
     EXPECT_EQ(commentCount(), 0);
 }
 
@@ -135,7 +190,8 @@
     // Takes the recording away while the comment still points to it. Deleting the comment must
     // accept the missing object, or the comment could not be removed any more.
     await(storage_->remove(object));
-    await(repository.deleteComment(id, listId, taskId));
+    const QString failure = errorCodeOf(repository.deleteComment(id, listId, taskId));
+    EXPECT_TRUE(failure.isEmpty()) << "the deletion failed with " << failure.toStdString();
     EXPECT_FALSE(exists(commentPath(id)));
 }
 
@@ -146,14 +202,14 @@
     signIn(QStringLiteral("bea@example.org"));
     const QString beas = await(repository.addTextComment(listId, taskId, QStringLiteral("Mine")));
     signIn(QStringLiteral("ada@example.org"));
-    EXPECT_EQ(errorCodeOf(repository.deleteComment(beas, listId, taskId)), "permission-denied");
-    EXPECT_TRUE(exists(commentPath(beas)));
+    EXPECT_EQ(errorCodeOf(repository.deleteComment(beas, listId, taskId)).toStdString(), "permission-denied");
+    EXPECT_TRUE(exists(commentPath(beas))) << "ada's attempt removed bea's comment";
     // A refused deletion leaves the counter alone as well as the document.
     EXPECT_EQ(commentCount(), 1);
 
     // The screen offers it to nobody but the author either.
     const auto state = open({ada, bea, cy});
-    ASSERT_TRUE(testing_support::waitUntil([&] { return state->comments().size() == 1; }));
+    ASSERT_TRUE(commentsReach(*state, 1));
     EXPECT_FALSE(state->isOwn(state->comments().first()));
 
     // The same call succeeds once the author is signed in, so the refusal depended on the user and
